When something goes wrong in a row of CorrectionEntryPointsTest, the damage does not stay in that row. A missing input field, a modal without the page control or a report with no lines takes down the whole test program, so the remaining rows never run. If an entry opens no dialog, the answer scheduled for it can survive the row and close the dialog of a later one. Each of these should fail its own row with a readable reason. A row should also fail if the entry opens a dialog other than the registered correction dialog.

The test is meant to tell me which entry point is broken, and it does that only if a bad row fails as a row. At present several failures end differently. The loop over `texts` calls `setText` directly on the result of `findChild`, the modal handler calls `currentIndex()` directly on the result of another `findChild`, and the final check calls `last()` directly on `logicalLines()`. Each of these assumes that the thing looked up exists, and none of them goes through a QtTest check first.

The less obvious problem is the lifetime of the handler. It is a lambda that captures by reference, so it holds the address of the local variable `shown`. `answerNextModal` waits for a modal widget with its own timeout, which defaults to 10000 ms, and nothing ties that wait to the row that started it. If `action->trigger()` opens nothing, it returns at once, `shown` is still -1, the comparison with `pageIndex` fails and the slot returns while the answer is probably still waiting.

Take a row with `pageIndex` 0 whose action opens nothing, followed by a healthy row with `pageIndex` 1. Under the present lines the first row correctly fails with -1 against 0. When the second row opens its dialog, the old handler can run first, write 1 through a reference to a variable that no longer exists, and press Escape. The second row's own handler then probably finds no modal left, so its `shown` stays -1 and a working entry point is reported as broken. With the new lines the first row fails because no modal was answered. The old handler finds its row gone and returns without touching the dialog, which leaves it to the second row's own answer.

To get this I move the result out of the stack frame into a small shared object that the row owns, and the handler keeps only a `std::weak_ptr` to it. While the row is running, `lock()` succeeds and the handler records what it sees. After the row has returned, `lock()` gives null and the handler does nothing. This relies on separate `answerNextModal` calls waiting independently of each other, which is probably so, since each call takes its own callback and timeout.

Passing a shorter `timeoutMs` would be the smaller change, but I decide against it. It only narrows the window: rows follow each other quickly, so even a short wait could reach into the next row, and a value that is too short would make slow machines fail. Capturing a `shared_ptr` by value would cure the dangling write, but the stale handler would still press Escape on somebody else's dialog. The weak reference deals with both effects.

The handler must also cope with a modal that has no `QTabWidget` named "page", such as a message box. Today the null result is dereferenced inside the handler. In the new version the page stays at -1 in that case, and Escape is still sent, because leaving the modal open would keep `trigger()` blocked until the watchdog steps in. The page index is still read before the key press, since Escape closes the dialog, and the key still goes to the focused child when there is one.

Once a foreign modal no longer crashes the run, a bare -1 against `pageIndex` says too little about what happened. So the row first checks that some modal was answered, then that it is the registered dialog whose fields were filled, and only then compares the page. The identity check should hold for working entries, because the correction dialog is a registered singleton that the main window's commands look up. I only compare the recorded pointer and never follow it, since a foreign modal may already be destroyed when `trigger()` returns. That is also why I use `QVERIFY2` with `==` for it rather than `QCOMPARE`, which may try to describe the object behind the pointer.

For the input fields, suppose the dialog no longer had a field called `edXp_sc`. The present loop calls `setText` on a null pointer there. The new loop stops with a failed check whose message is `edXp_sc`, which is the name one needs to repair either the table or the dialog. The check returns from the slot before any answer is scheduled, so that early exit leaves nothing pending.

The report needs the same care. The checks before the last line establish that there is one document with the right title, but not that it has any text, and `TextWindow` can hold no lines at all after being cleared. `last()` on an empty list is not allowed, so I take the lines into a local list and verify that it is not empty before reading its end. The expected texts for both pages stay as they are.

Nothing changes for a healthy run: the same fields are filled, the same key is sent, and the page, window number, title and last line are still compared with the same values. What the test should pin down beyond that is which dialog answered. The result object has to stay in a local variable of the slot, because dropping it early would turn the row's own answer into a no-op. The only new include is `<memory>`, for the smart pointers.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QtTest>
+#include <memory>
 
 #include "ModalDriver.h"
 #include "NumberLocale.h"
@@ -33,6 +34,33 @@
             if (action->text() == caption) return action;
     // A null result makes the caller's QVERIFY(action) fail the row.
     return nullptr;
+}
+
+// What escapeNextModal found out about the modal widget it answered.
+struct ModalAnswer {
+    // Null while nothing was answered. Only compared, never followed: the widget may be gone
+    // once it is closed.
+    const QWidget* modal = nullptr;
+    int page = -1;  // stays -1 for a widget without the page control
+};
+
+// Answers the next modal widget with Escape, noting which widget it was and the page it showed.
+// When no modal widget comes up, answerNextModal goes on waiting and can outlive the row that
+// called it. So the row alone owns the result: once the row has let go of it, a late answer
+// leaves the dialog of a later row alone.
+std::shared_ptr<ModalAnswer> escapeNextModal() {
+    auto result = std::make_shared<ModalAnswer>();
+    answerNextModal([weak = std::weak_ptr<ModalAnswer>(result)](QWidget* modal) {
+        const auto found = weak.lock();
+        if (!found) return;
+        found->modal = modal;
+        // The tab index is read before pressing Escape, because Escape closes the dialog.
+        if (const auto* pages = modal->findChild<QTabWidget*>("page"))
+            found->page = pages->currentIndex();
+        // The key goes to the focused child when there is one.
+        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
+    });
+    return result;
 }
 
 }  // namespace
@@ -108,7 +136,12 @@
                                   {"edP", "600"},    {"edSC", "1200"},  {"edVoda", "180"},
                                   {"edWp", "5"},     {"edWsc", "2"},    {"edXp_sc", "0"},
                                   {"edYsc_p", "0"}};
-        for (const auto& [name, text] : texts) dialog->findChild<QLineEdit*>(name)->setText(text);
+        for (const auto& [name, text] : texts) {
+            auto* field = dialog->findChild<QLineEdit*>(name);
+            // The message is the name of the missing field.
+            QVERIFY2(field != nullptr, name);
+            field->setText(text);
+        }
         // 1 - pageIndex is 1 for page 0 and 0 for page 1, so the dialog is left on the wrong page
         // and the entry itself must switch it.
         dialog->selectPage(1 - pageIndex);  // left on the other page last time
@@ -116,20 +149,18 @@
         QMenu* context = nullptr;
         QAction* action = entry(where, pageIndex, &context);
         QVERIFY(action);
-        int shown = -1;
-        // The handler records the tab index before pressing Escape, because Escape closes the
-        // dialog. The key goes to the focused child when there is one.
-        answerNextModal([&](QWidget* modal) {
-            shown = modal->findChild<QTabWidget*>("page")->currentIndex();
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
-        });
+        // Kept to the end of the row: the answer works only as long as this is held.
+        const auto answer = escapeNextModal();
         action->trigger();
         // Deleting only after trigger keeps the context menu's action alive while it runs. For the
         // other entries context is still null, and the delete does nothing.
         delete context;
         // A fired watchdog fails the row before the page and report checks.
         QVERIFY(!watchdog.fired());
-        QCOMPARE(shown, pageIndex);
+        QVERIFY2(answer->modal != nullptr, "the entry opened no dialog");
+        // The dialog filled in above, not a message box or another window.
+        QVERIFY2(answer->modal == dialog, "the entry opened another dialog");
+        QCOMPARE(answer->page, pageIndex);
         // Window number 1 and exactly one document show that the correction published a single
         // report into the fresh window.
         QCOMPARE(window_->windowNumber(), 1);
@@ -138,7 +169,9 @@
         QCOMPARE(documents.front()->windowTitle(), title);
         // The last line depends on the page: page 0 ends with the updated water, 180, and page 1
         // with "Cement content is constant", so a report from the wrong page fails here too.
-        const QString last = documents.front()->logicalLines().last();
+        const QStringList lines = documents.front()->logicalLines();
+        QVERIFY2(!lines.isEmpty(), "the report has no lines");
+        const QString last = lines.last();
         QCOMPARE(last, pageIndex == 0 ? QString("Updated amount of mixing water, kg per cu m: 180")
                                       : QString("Cement content is constant"));
     }
